Reading reals misjudges some texts. Under BZ, an INF, INFINITY or NAN followed by blanks in its field is rejected as not a number, because those blanks are taken as zeros. The form NAN(...), with letters, digits or underscores in the parentheses, is refused in fields and in list-directed input alike. In the other direction, list-directed input accepts a lone sign or a lone point as zero, so a "-" that marks a missing value silently becomes data. The first two should read as the special values they are. The last should be reported as a bad field, while formatted fields keep reading it as zero.

Three texts are misjudged here, and all three come down to deciding which characters make up a real. Two of them are refused although they are valid special values, and one is accepted although it is no value at all. I treat them together because they meet in the same small group of functions: Squeeze, ParseSpecialReal, ParseRealText and ParseRealField.

The first problem is an interaction between BZ and the special values. ParseRealField calls Squeeze, which drops leading blanks and, when blank_zero is set, turns every later blank into '0'. That is right for digits, but not for a word. A five-character field "INF  " becomes "INF00", and ParseSpecialReal compares the whole upper-cased text with "INF", "INFINITY" and "NAN", so nothing matches. The same happens when a short record is padded with blanks, because the padding also counts as blanks in the field.

The second problem is in ParseSpecialReal itself. It accepts only the bare word NAN, while Fortran also allows NAN followed by alphanumeric characters in parentheses. The text "NAN(0x7)" is upper-cased to "NAN(0X7)", which differs from "NAN", so the function returns false. Some runtimes and C libraries print NaN in this form, which makes it a plausible thing to find in a text record.

The third problem is the branch of ParseRealText for a text without digits. When there is no exponent, it sets value to 0.0 or -0.0 and returns true. That suits a fixed-width field, where a lone sign reads as zero. The same branch also serves list-directed input, where a token "-" is a value that somebody wrote between separators. The header promises kBadField when a list value is not a number, and a bare "-" or "." is not one. Accepting it hides missing data behind a zero.

For the special values I split the text into an optional sign, a run of letters and whatever follows. INF and INFINITY require that nothing follows, and NAN allows either nothing or a payload that IsNanPayload accepts. This is easier to read than comparing prefixes of one upper-cased string, and it keeps "INF(1)" out without a special rule. The function now takes a string_view, so it can step over the sign without erasing from a copy. The payload is checked and then dropped, since every form of NAN keeps giving the same quiet NaN, and the sign of a NaN is still ignored.

For BZ I considered trimming trailing blanks before Squeeze for every field, but that would break ordinary numbers. Under BZ the field "12  " must read as 1200, so those blanks are significant there. I also considered letting ParseSpecialReal tolerate trailing zeros, but then a field that literally holds "INF00" would pass as infinity. The blanks have to be recognised while they are still blanks, which means working from the original field.

So ParseRealField first parses the squeezed text exactly as it does today. Only if that fails and blank_zero is set does it squeeze the field again, this time without its trailing blanks, and offer the result to ParseSpecialReal alone. Numbers that parse now never reach this second attempt, so their values and their cost stay as they are. The second attempt cannot rescue a malformed number either, because it recognises nothing but the special words. Blanks inside the word remain zeros under BZ, so "IN F " is still rejected.

With "INF  " under BZ, the present lines produce "INF00" and a false result. With the new lines the first attempt still fails on "INF00", then TrimRight leaves "INF", ParseSpecialReal sees the word INF with nothing after it, and value becomes infinity. A field "-INF " gives negative infinity in the same way. A field that really contains "INF00" has no blanks to trim, so both attempts see the same text and the field is still bad.

For the lone sign or point, ParseRealText already receives what it needs. Its implied argument is -1 for list-directed input, and ParseRealField replaces a missing d with 0, so fields always pass a non-negative number. Adding implied < 0 to the test in the branch without digits therefore separates the two cases with no new parameter. Take the record "1.0 - 3.0": today the token "-" has no digits and no exponent, so it yields -0.0 and success. Afterwards the same token returns false, and the list reader should then report kBadField with the place before it counted. In a formatted field "-" still gives -0.0 and "." still gives 0.0.

This is the part that a caller can notice as a new failure. A caller of ReadListDirected that relied on "-" or "." meaning zero will now get a nonzero status. I think that is right given the documented contract, and a record that wants to skip a place already has the empty value or r* for it. The other two differences only turn failures into successes.

The comments need attention as well, because they serve as the grammar of this reader. The opening comment should say that blanks after INF or NAN are not zeros, since it now describes BZ without exception. The description of real gains the special form, the description of implied explains the stricter list rule, and the list grammar says what a number is.

Tests should pin down both directions. Under BZ, "INF  ", "-INF " and "NAN  " should read as special values, while "12  " stays 1200 and a literal "INF00" stays bad. "NAN(0x7)", "nan()" and "NAN(a_1)" should give NaN in a field and in a list, while "NAN(", "NAN(a-b)" and "INF(1)" are rejected. For lists, "-", "+", "." and "-." should each give kBadField, next to formatted fields with the same texts that still read as zero.

@@ -2,8 +2,9 @@
 // list-directed input of numbers. Fields follow gfortran's reading rules: blanks in a
 // numeric field are ignored (BN, the default) or read as zeros (BZ); an F, E, D or G field
 // without a point has d implied decimals; kP divides a field without an exponent by 10^k;
-// a record shorter than the format is read as if padded with blanks. Values are converted
-// by strtod from their exact decimal digits, so they are correctly rounded.
+// a record shorter than the format is read as if padded with blanks. INF, INFINITY, NAN and
+// NAN(...) are reals too; the blanks after them in a field are ignored even under BZ. Values
+// are converted by strtod from their exact decimal digits, so they are correctly rounded.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The field without the blanks at its end.
+std::string_view TrimRight(std::string_view field) {
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
 }
 
 // The characters of a numeric field after blank handling.
@@ -58,17 +65,33 @@
   return true;
 }
 
-bool ParseSpecialReal(const std::string& s, double& value) {
-  std::string upper;
-  for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool negative = !upper.empty() && upper[0] == '-';
-  if (!upper.empty() && (upper[0] == '-' || upper[0] == '+')) upper.erase(0, 1);
-  if (upper == "INF" || upper == "INFINITY") {
+// payload -> '(' {letter | digit | '_'} ')'
+bool IsNanPayload(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// special -> [sign] (INF | INFINITY | NAN [payload])   (in upper or lower case)
+// The payload is checked but not kept: every NAN reads as the same quiet NaN.
+bool ParseSpecialReal(std::string_view s, double& value) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  std::size_t letters = 0;
+  while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters]))) ++letters;
+  std::string word;
+  for (char c : s.substr(0, letters)) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string_view rest = s.substr(letters);
+  if (rest.empty() && (word == "INF" || word == "INFINITY")) {
     value = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
     return true;
   }
-  if (upper == "NAN") {
+  if (word == "NAN" && (rest.empty() || IsNanPayload(rest))) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -76,7 +99,9 @@
 }
 
 // real -> [sign] {digit} ['.' {digit}] [(E|D|Q) [sign] digit {digit} | sign digit {digit}]
-// implied: digits after the point when the text has none (-1 for list-directed input).
+//         | special
+// implied: digits after the point when the text has none. It is -1 for list-directed input,
+// where a lone sign or point is not a number; in a field (implied >= 0) it reads as zero.
 bool ParseRealText(const std::string& s, int implied, int scale, double& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -113,7 +138,7 @@
     has_exponent = true;
   }
   if (digits.empty()) {
-    if (has_exponent) return false;
+    if (has_exponent || implied < 0) return false;
     value = negative ? -0.0 : 0.0;
     return true;
   }
@@ -132,7 +157,10 @@
     value = 0.0;
     return true;
   }
-  return ParseRealText(s, d < 0 ? 0 : d, scale, value);
+  if (ParseRealText(s, d < 0 ? 0 : d, scale, value)) return true;
+  // Under BZ the blanks after INF or NAN have become zeros in s: look for these words again
+  // without the blanks at the end of the field.
+  return blank_zero && ParseSpecialReal(Squeeze(TrimRight(field), true), value);
 }
 
 // Aw into a text of length L (L = the target's size before the read; 0 takes w characters):
@@ -296,6 +324,7 @@
 
 // list -> {separator} [value {separator value}] ['/' ...]
 // value -> [r '*'] [number]   (an empty value, or r* alone, leaves its places as they are)
+// number -> real   (with at least one digit, unless it is INF, INFINITY or NAN)
 // separator -> blanks | [blanks] ',' [blanks]
 int ReadListDirected(std::string_view record, std::span<double> values, int& count) {
   count = 0;
